The plug-in host tests judge plug-in output almost entirely by the bitmap DecodeWithPlugins returns. A null bitmap does not say whether the output was unusable or no plug-in accepted the file. The smaller host functions, which the decoding child also relies on, have no direct checks: finding and loading a list of paths, probing, reading a file, running GetPicture, checking its blocks and building the section. Please cover those steps directly, including result codes and sizes one byte off the limit, and cover top-down 32-bit output too. The host itself should not change.

The output table test configures the plug-in for each row, calls DecodeWithPlugins and looks at the bitmap. For a row whose map is null, the only expectation about the outcome is that the bitmap is null. That is the right result for the end user, but it is a weak statement about the host, because several different failures all end in a null bitmap.

The header of the host separates those failures. RunPluginDecode returns kPluginNoneAccepted, which is -1, when no plug-in accepts the image or memory runs out, and kPluginBadOutput, which is -2, when the accepting plug-in hands over something unusable. The decoding child uses these functions rather than only the outermost one, so a mix-up between -1 and -2 would probably matter there, while the table test would still pass.

Take the row with biSizeImage past the rows as an example. At present DecodeWithPlugins gives nullptr, getPictureCalls is 1 and the row is done. With the direct call, the same row also has to give -2 from RunPluginDecode, leave the pixel pointer null and raise getPictureCalls to 2. If the host reported -1 for this row, the present checks would accept it and the new one would name the row that went wrong.

For a row that is carried, such as 24-bit with a 40-byte header block, the direct call has to return 0 with a header whose biSize is 40 and whose biBitCount is 24. I then pass the header and pixels to CreatePluginSection and compare the picture with the same expected pixels as before. This keeps one table for both routes, which I prefer to a second table that would have to be kept in step with the first.

The table also ends at bottom-up 32-bit BI_RGB, although the test plug-in can produce 32-bit rows with a negative biHeight as well. Orientation and depth are handled separately enough that the 24-bit top-down row does not vouch for 32 bits. One more row settles it, with the unmapped colours and a bit count of 32, and it goes through both routes like the others.

The plug-in's own outputs are coarse: a header block of 24 bytes, a pixel block half as long as its rows, a biSizeImage 4 bytes too large. A comparison that is wrong by one byte would survive all of them. I could ask for more output kinds in the plug-in, but that means changing another file, and TakePluginPicture accepts any two memory ranges with their sizes. Calling it directly is both simpler and more exact.

A 3 by 2 picture at 24 bits has rows of 9 bytes padded to 12, so its pixel block is 24 bytes. With a header block of 40 bytes and a pixel block of 24, the function must return 0. With 39 or 23 respectively it must return kPluginBadOutput. The 23-byte case is tried with biSizeImage 24 and with biSizeImage 0, because in the second case only the row calculation can catch the shortage. A biSizeImage of 25 against a block of 24 must be refused too.

The accepted cases need more than the result. With biSizeImage 0 the returned header has to say 24, since CreatePluginSection copies that many bytes and a smaller value would lose rows, while a larger one would leave the block. A height of -2 must come back as -2, because the sign carries the orientation. I also compare all 24 copied bytes with the source, padding included. I leave a truncated colour table out, because the contract does not say plainly what happens to it.

RunPluginGetPicture passes ownership of two LocalAlloc blocks to its caller, so a test has to behave like that caller. I lock both blocks, which works for fixed and movable memory alike, pass their LocalSize values to TakePluginPicture and free them. Only then do I build the section, so the picture must come from the host's own copies. I use the 8-bit paletted output so that the colour table is carried along with the pixels.

The failing paths of that function belong beside the tests that already set them up. The test with two accepting plug-ins has a first plug-in whose GetPicture returns 7, so there I expect 7 from RunPluginGetPicture and null in both handles. The check below it, that the second plug-in's GetPicture was never called, then covers this call as well. When the plug-in refuses the head instead, the result must be -1, again with both handles null.

ProbePlugins promises the first nonzero answer, not merely a true value, and every plug-in answering 1 could not show the difference. I let the first plug-in answer 0 and the second 5, and expect 5 with one call each. Then the first answers 3, and I expect 3 with no call to the second. An empty table must answer 0, and probing must not run GetPicture.

LoadPluginFiles has two promises that loading a whole folder cannot pin down. Entries follow the given list, and the observer learns the index of the library about to be loaded. I take the two matches from FindPluginFiles, reverse them and put an empty path and a text file in between. The table must then hold four entries with nulls in the middle, and the observer must end at index 3. A .dll in the folder must not be among the matches, and finding alone must leave the table empty.

ReadPluginImage fits the short-file test well, since the padded expectation already exists there. For the 100-byte file it has to return 1 with length 100 and the same 2,048 padded bytes. For the empty file the length is 0 and the bytes are zeros, after the plug-in is configured again because its two prepared answers are used up. A separate test covers a refused head, a missing file and a 2,074-byte file, which is longer than the probe and must arrive whole.

Nothing in the host or the plug-in has to move for this, and the existing expectations stay as they are. The only new include is memory, because this file names std::unique_ptr and should not lean on the host's header for it. Every bitmap and block created by the tests is released before the fixture counts GDI objects, so that check stays meaningful. What remains to be confirmed by running the suite is that the host keeps each of these documented promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,31 @@
   EXPECT_EQ(0u, PluginTable.size());
   EXPECT_TRUE(PluginTable.empty());
   EXPECT_EQ(nullptr, GetModuleHandleW(plugins_.File(L"good.spi").c_str())) << "the library stayed loaded";
+}
+
+// A list of paths fills the table entry by entry in the list's own order, and
+// the observer is told which library is being loaded.
+TEST_F(PluginHostTest, PathListsFillTheTableEntryByEntry) {
+  Install(L"test_plugin.spi", L"one.spi");
+  Install(L"test_plugin.spi", L"two.spi");
+  Install(L"test_plugin.spi", L"other.dll");
+  const std::vector<std::wstring> found = FindPluginFiles(plugins_.Path());
+  ASSERT_EQ(2u, found.size());
+  EXPECT_TRUE(PluginTable.empty()) << "looking for plug-ins loaded them";
+
+  const std::wstring text = plugins_.File(L"text.spi");
+  ASSERT_TRUE(WriteFileBytes(text, "no library", 10));
+  volatile LONG loading = -1;
+  LoadPluginFiles({found[1], L"", text, found[0]}, &loading);
+  const LONG last = loading;
+  EXPECT_EQ(3, last);
+  ASSERT_EQ(4u, PluginTable.size());
+  ASSERT_NE(nullptr, PluginTable[0]);
+  EXPECT_EQ(GetModuleHandleW(found[1].c_str()), PluginTable[0]);
+  EXPECT_EQ(nullptr, PluginTable[1]) << "empty path";
+  EXPECT_EQ(nullptr, PluginTable[2]) << "no library";
+  ASSERT_NE(nullptr, PluginTable[3]);
+  EXPECT_EQ(GetModuleHandleW(found[0].c_str()), PluginTable[3]);
 }
 
 // Every kind of output a plug-in may hand back: carried exactly, or refused
@@ -139,6 +165,7 @@
       {"pixel block shorter than its rows", kOutputShortPixelBlock, nullptr, 0},
       {"sizes that overflow", kOutputOverflow, nullptr, 0},
       {"32-bit BI_RGB", kOutputRgb32, Same, 32},
+      {"32-bit BI_RGB, negative height", kOutputTopDown32, Same, 32},
   };
   Install(L"test_plugin.spi", L"test.spi");
   LoadPlugins(plugins_.Path());
@@ -154,6 +181,14 @@
     HBITMAP bitmap = DecodeWithPlugins(path.c_str());
     EXPECT_EQ(1, Record(plugin).getPictureCalls) << row.what;
     EXPECT_EQ(handles, KernelHandleCount()) << row.what;
+    // The same output through RunPluginDecode, which also says why it refuses.
+    const std::vector<std::uint8_t> image = TestFormatFile(3, 2, kProbeSize);
+    PluginBitmapInfo header;
+    std::unique_ptr<BYTE[]> pixels;
+    const int result = RunPluginDecode(image.data(), static_cast<DWORD>(image.size()), &header, &pixels);
+    EXPECT_EQ(row.map ? 0 : kPluginBadOutput, result) << row.what;
+    EXPECT_EQ(row.map != nullptr, pixels != nullptr) << row.what;
+    EXPECT_EQ(2, Record(plugin).getPictureCalls) << row.what;
     if (!row.map) {
       EXPECT_EQ(nullptr, bitmap) << row.what;
       if (bitmap) DeleteObject(bitmap);
@@ -164,6 +199,13 @@
     ASSERT_EQ(static_cast<int>(sizeof section), GetObjectW(bitmap, sizeof section, &section)) << row.what;
     EXPECT_EQ(row.bitCount, section.dsBm.bmBitsPixel) << row.what;
     EXPECT_EQ(TestFormatPixels(3, 2, row.map), BitmapPixels(bitmap)) << row.what;
+    ASSERT_EQ(0, result) << row.what;
+    EXPECT_EQ(40u, header.header.biSize) << row.what;
+    EXPECT_EQ(row.bitCount, header.header.biBitCount) << row.what;
+    HBITMAP copy = CreatePluginSection(header, pixels.get());
+    ASSERT_NE(nullptr, copy) << row.what;
+    EXPECT_EQ(TestFormatPixels(3, 2, row.map), BitmapPixels(copy)) << row.what;
+    DeleteObject(copy);
     DeleteObject(bitmap);
   }
 }
@@ -203,6 +245,38 @@
   DeleteObject(bitmap);
 }
 
+// The head is offered in table order until a plug-in answers with something
+// other than 0, and that answer comes back as it was given.
+TEST_F(PluginHostTest, ProbeStopsAtTheFirstNonzeroAnswer) {
+  const std::vector<std::uint8_t> probe = TestFormatFile(3, 2, kProbeSize);
+  EXPECT_EQ(0, ProbePlugins(probe.data())) << "no plug-ins";
+
+  Install(L"test_plugin.spi", L"one.spi");
+  Install(L"test_plugin.spi", L"two.spi");
+  LoadPlugins(plugins_.Path());
+  const std::vector<HMODULE> order = LoadedInOrder();
+  ASSERT_EQ(2u, order.size());
+  TestPluginConfig first = DefaultConfig();
+  first.answerCount = 1;
+  first.answers[0] = 0;
+  TestPluginConfig second = DefaultConfig();
+  second.answerCount = 1;
+  second.answers[0] = 5;
+  Configure(order[0], first);
+  Configure(order[1], second);
+  EXPECT_EQ(5, ProbePlugins(probe.data()));
+  EXPECT_EQ(1, Record(order[0]).isSupportedCalls);
+  EXPECT_EQ(1, Record(order[1]).isSupportedCalls);
+  EXPECT_EQ(0, std::memcmp(probe.data(), Record(order[1]).seen[0], kProbeSize));
+
+  first.answers[0] = 3;
+  Configure(order[0], first);
+  Configure(order[1], second);
+  EXPECT_EQ(3, ProbePlugins(probe.data()));
+  EXPECT_EQ(0, Record(order[1]).isSupportedCalls);
+  EXPECT_EQ(0, Record(order[0]).getPictureCalls);
+}
+
 // Two plug-ins that accept the same file: the first in table order decodes
 // it; when its GetPicture fails, the later one is not asked.
 TEST_F(PluginHostTest, FirstAcceptingPluginDecides) {
@@ -238,6 +312,11 @@
   std::unique_ptr<BYTE[]> pixels;
   EXPECT_EQ(7, RunPluginDecode(image.data(), static_cast<DWORD>(image.size()), &header, &pixels));
   EXPECT_EQ(nullptr, pixels);
+  HLOCAL headerBlock = nullptr;
+  HLOCAL pixelBlock = nullptr;
+  EXPECT_EQ(7, RunPluginGetPicture(image.data(), static_cast<DWORD>(image.size()), &headerBlock, &pixelBlock));
+  EXPECT_EQ(nullptr, headerBlock);
+  EXPECT_EQ(nullptr, pixelBlock);
   EXPECT_EQ(0, Record(order[1]).getPictureCalls);
 }
 
@@ -293,6 +372,113 @@
   EXPECT_EQ(1, Record(full[1]).getPictureCalls);
 }
 
+// Header and pixel blocks of exactly the needed size are taken; one byte less,
+// or a biSizeImage one byte past the block, is refused.
+TEST_F(PluginHostTest, BlocksAreCheckedToTheByte) {
+  struct Row {
+    const char* what;
+    LONG height;
+    DWORD sizeImage;
+    std::uint64_t headerSize;
+    std::uint64_t pixelSize;
+    int result;
+  };
+  const Row rows[] = {
+      {"exact blocks", 2, 24, 40, 24, 0},
+      {"exact blocks, rows top-down", -2, 24, 40, 24, 0},
+      {"exact blocks, biSizeImage 0", 2, 0, 40, 24, 0},
+      {"header block a byte short", 2, 24, 39, 24, kPluginBadOutput},
+      {"pixel block a byte short", 2, 24, 40, 23, kPluginBadOutput},
+      {"pixel block a byte short, biSizeImage 0", 2, 0, 40, 23, kPluginBadOutput},
+      {"biSizeImage a byte past the block", 2, 25, 40, 24, kPluginBadOutput},
+  };
+  // 3 x 2 at 24 bits: two rows of 9 bytes padded to 12.
+  std::vector<std::uint8_t> block;
+  for (int i = 0; i < 24; ++i) block.push_back(static_cast<std::uint8_t>(i * 10));
+  for (const Row& row : rows) {
+    BITMAPINFOHEADER given = {};
+    given.biSize = sizeof given;
+    given.biWidth = 3;
+    given.biHeight = row.height;
+    given.biPlanes = 1;
+    given.biBitCount = 24;
+    given.biCompression = BI_RGB;
+    given.biSizeImage = row.sizeImage;
+    PluginBitmapInfo header;
+    std::unique_ptr<BYTE[]> pixels;
+    EXPECT_EQ(row.result, TakePluginPicture(&given, row.headerSize, block.data(), row.pixelSize, &header, &pixels))
+        << row.what;
+    EXPECT_EQ(row.result == 0, pixels != nullptr) << row.what;
+    if (row.result != 0 || !pixels) continue;
+    EXPECT_EQ(3, header.header.biWidth) << row.what;
+    EXPECT_EQ(row.height, header.header.biHeight) << row.what;
+    EXPECT_EQ(24u, header.header.biSizeImage) << row.what;
+    EXPECT_EQ(0, std::memcmp(block.data(), pixels.get(), block.size())) << row.what;
+  }
+}
+
+// GetPicture's blocks belong to the caller, and the picture taken from them
+// outlives them.
+TEST_F(PluginHostTest, TakenPictureOutlivesThePluginsBlocks) {
+  Install(L"test_plugin.spi", L"test.spi");
+  LoadPlugins(plugins_.Path());
+  HMODULE plugin = Loaded(L"test.spi");
+  ASSERT_NE(nullptr, plugin);
+  TestPluginConfig config = DefaultConfig();
+  config.output = kOutputPaletted8;
+  Configure(plugin, config);
+  const std::vector<std::uint8_t> image = TestFormatFile(3, 2, kProbeSize);
+  const DWORD length = static_cast<DWORD>(image.size());
+  HLOCAL headerBlock = nullptr;
+  HLOCAL pixelBlock = nullptr;
+  ASSERT_EQ(0, RunPluginGetPicture(image.data(), length, &headerBlock, &pixelBlock));
+  ASSERT_NE(nullptr, headerBlock);
+  ASSERT_NE(nullptr, pixelBlock);
+  PluginBitmapInfo header;
+  std::unique_ptr<BYTE[]> pixels;
+  EXPECT_EQ(0, TakePluginPicture(LocalLock(headerBlock), LocalSize(headerBlock), LocalLock(pixelBlock),
+                                 LocalSize(pixelBlock), &header, &pixels));
+  LocalUnlock(headerBlock);
+  LocalUnlock(pixelBlock);
+  LocalFree(headerBlock);
+  LocalFree(pixelBlock);
+  ASSERT_NE(nullptr, pixels);
+  HBITMAP bitmap = CreatePluginSection(header, pixels.get());
+  ASSERT_NE(nullptr, bitmap);
+  EXPECT_EQ(TestFormatPixels(3, 2, ThroughPalette), BitmapPixels(bitmap));
+  DeleteObject(bitmap);
+
+  std::memcpy(config.magic, "none", 4);
+  Configure(plugin, config);
+  headerBlock = pixelBlock = nullptr;
+  EXPECT_EQ(kPluginNoneAccepted, RunPluginGetPicture(image.data(), length, &headerBlock, &pixelBlock));
+  EXPECT_EQ(nullptr, headerBlock);
+  EXPECT_EQ(nullptr, pixelBlock);
+}
+
+// A file is handed over whole once its head is accepted, and not before.
+TEST_F(PluginHostTest, AcceptedFilesAreReadWhole) {
+  Install(L"test_plugin.spi", L"test.spi");
+  LoadPlugins(plugins_.Path());
+  HMODULE plugin = Loaded(L"test.spi");
+  ASSERT_NE(nullptr, plugin);
+  TestPluginConfig refuses = DefaultConfig();
+  std::memcpy(refuses.magic, "none", 4);
+  Configure(plugin, refuses);
+  const std::vector<std::uint8_t> file = TestFormatFile(3, 2, kProbeSize);
+  const std::wstring path = WriteImage(L"long.qtp", file);
+  std::unique_ptr<BYTE[]> image;
+  DWORD length = 0;
+  EXPECT_EQ(0, ReadPluginImage(path.c_str(), &image, &length));
+  EXPECT_EQ(1, Record(plugin).isSupportedCalls);
+  EXPECT_EQ(0, ReadPluginImage(images_.File(L"missing.qtp").c_str(), &image, &length));
+
+  Configure(plugin, DefaultConfig());
+  ASSERT_EQ(1, ReadPluginImage(path.c_str(), &image, &length));
+  ASSERT_EQ(file.size(), length);
+  EXPECT_EQ(0, std::memcmp(file.data(), image.get(), file.size()));
+}
+
 // What IsSupported and GetPicture are shown for short files.
 TEST_F(PluginHostTest, ShortFilesArePaddedWithZeros) {
   Install(L"test_plugin.spi", L"test.spi");
@@ -314,6 +500,11 @@
   EXPECT_EQ(0, std::memcmp(expected.data(), record.seen[0], kProbeSize)) << "probe";
   EXPECT_EQ(0, std::memcmp(expected.data(), record.seen[1], kProbeSize)) << "decode step";
   EXPECT_EQ(100u, record.lastLength);
+  std::unique_ptr<BYTE[]> image;
+  DWORD length = 0;
+  ASSERT_EQ(1, ReadPluginImage(path.c_str(), &image, &length));
+  EXPECT_EQ(100u, length);
+  EXPECT_EQ(0, std::memcmp(expected.data(), image.get(), kProbeSize)) << "file as read";
 
   // An empty file: 2,048 zero bytes, and GetPicture is told its length is 0.
   TestPluginConfig acceptAll = DefaultConfig();
@@ -329,6 +520,10 @@
   EXPECT_EQ(0, std::memcmp(zeros.data(), record.seen[1], kProbeSize));
   EXPECT_EQ(0u, record.lastLength);
   EXPECT_EQ(1, record.getPictureCalls);
+  Configure(plugin, acceptAll);
+  ASSERT_EQ(1, ReadPluginImage(empty.c_str(), &image, &length));
+  EXPECT_EQ(0u, length);
+  EXPECT_EQ(0, std::memcmp(zeros.data(), image.get(), kProbeSize)) << "file as read";
 }
 
 // A file of 4 GiB or more: its low 32 bits of size would describe a small
